Today the only way to change a game setting from outside the program is a configuration file, so trying one value, or supplying real keys on a build machine, means writing a file first. Let an environment variable named `REBOUND_` plus the setting's key, such as `REBOUND_showLog=true`, override that setting when the configuration is loaded. It should win over the file and also work when no file is given. The table of text pairs, `abValues`, stays file-only. A value that does not parse as the setting's type must fail with an `engine::ConfigError` naming the variable.

`GameConfig::Load` does exactly one thing now: if it receives a path, it calls `Instance().LoadFile(*file)`. Without a path it does nothing, so the built-in defaults stand. The comment above the key defaults says the same thing in words, namely that real values come from a file. Someone who wants to flip `showLog` for one run, or to pass a real `productKey` from a build machine's settings, therefore has to write a JSON file for a single value.

The override belongs in `Load` and not in `Instance`. `Instance` is the accessor that the whole program uses, and the tests call it directly and then adjust settings with `Set`. If creating the object read the environment, a variable left over in a developer's shell would alter the starting values of tests that never load anything. `Load` is the step where outside configuration enters, and the application's main code calls it with the optional file from its options. Applying the variables there leaves the object that `Instance` builds on first use with the pure defaults.

The order inside `Load` is file first, then environment. A file usually describes a setup that lasts, while a variable is set for one shell or one job, so the more specific source should win. Take `showLog`, whose default is `false`, with a file that also says `false` and with `REBOUND_showLog=true` in the environment. Today `GetBool` returns `false` after `Load`, because the variable is never looked at. With the new order it returns `true`, and it does so without a file as well, because the environment step no longer depends on the path being present.

The variable name is the prefix followed by the key exactly as the file spells it. I considered upper-casing the keys into the usual environment style, but that would create a second spelling for every setting and a conversion rule to document. Walking `DefaultKeys()` and asking `std::getenv` for each name also means that a setting added to the table later can be overridden without further work. A variable with the prefix but an unknown key is simply not looked up, so a typing mistake in the name goes unnoticed. I accept that, because the standard library has no portable way to list the environment.

An environment variable is always text, whereas `Config::Set` expects a value of the setting's own type. The index of each `defaultValue` gives that type through `ConfigType`. One tempting shortcut is to wrap the text in a small JSON object and pass it to `LoadText`. That would require escaping for text settings, and a value containing a comma and another key could change a second setting. Parsing the text directly and calling `Set` confines each variable to its own setting, and `Set` still checks the value the way it checks a file value.

A single stream-based parser covers booleans, integers and numbers. It has to consume the whole text, so `REBOUND_adsFillRate=0,5` is refused and not read as 0. The stream uses the classic locale, so `0.5` means one half even if the process has set a locale with a decimal comma. With `std::boolalpha`, `true` and `false` are the accepted booleans. `REBOUND_showLog=1` therefore throws a `ConfigError` reading `REBOUND_showLog: the value is not a boolean`. I leave the offending text out of the message so that it stays on one line whatever the variable contains.

Two cases need a deliberate decision. A variable that is set but empty is a valid empty string for a text setting, while for a boolean or a number it fails to parse and is reported. The map setting `abValues` has no natural form as a single plain value, so the loop skips it and it remains something for the file.

A failure can leave `Load` half done: the file and any earlier variables are already applied when a later variable is refused. At startup this probably does not matter, since a `ConfigError` there should end the run. A second `Load` applies the variables again, so they also win over a second file and over values set in between. The comments that describe the file as the only source have to change too, and the settings documentation probably deserves a line about the prefix.

Tests should set a variable, call `Load` without a file and expect the new value, then repeat this with a file that disagrees. Further cases should pin the refusals of `1` for a boolean and `0,5` for a number, including the variable name in the message, and an empty text value being accepted. One more should check that `Instance` after `ResetForTests` still returns the default while the variable is set. Each test has to unset its variable afterwards so that it does not affect the others.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings object on first use from a table of default keys and hands out that same
  * object until a reset. Load goes through Instance, so the defaults are in place before a file is
- * applied to them. Values read before Load are the defaults, so Load has to run ahead of code that
- * copies a setting.
+ * applied to them; the REBOUND_ variables of the environment are applied last. Values read before
+ * Load are the defaults, so Load has to run ahead of code that copies a setting.
  */
 #include "services/GameConfig.h"
 
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace rebound {
 namespace {
@@ -21,7 +25,8 @@
     return {
         {G::SHOW_LOG, false, {}, {}},
         {G::SHOW_NETWORK_FAIL, true, {}, {}},
-        // Placeholders of the shape the device services expect; real values come from a file.
+        // Placeholders of the shape the device services expect; real values come from a file or the
+        // environment.
         {G::PRODUCT_KEY, std::string("PRODUCTKEYPLACEHOLDER000"), {}, {}},
         {G::ACCESS_KEY, std::string("ACCESSKEYPLACEHOLDER000000000000"), {}, {}},
         {G::CASH_KEY, std::string("CASHKEYPLACEHOLDER0000000"), {}, {}},
@@ -57,6 +62,51 @@
     };
 }
 
+// The environment variable that overrides a setting is this prefix and the setting's key, e.g.
+// REBOUND_showLog=true.
+constexpr const char* VARIABLE_PREFIX = "REBOUND_";
+
+// Reads the whole text of a variable as one value. The classic locale keeps the decimal point
+// whatever locale the process uses; blanks and trailing characters are refused.
+template <typename T>
+T ParseVariable(const std::string& variable, const char* text, engine::ConfigType type) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T value{};
+    stream >> std::boolalpha >> std::noskipws >> value;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+        throw engine::ConfigError(variable + ": the value is not " +
+                                  std::string(engine::ConfigTypeName(type)));
+    }
+    return value;
+}
+
+void ApplyEnvironment(engine::Config& config) {
+    for (const auto& key : DefaultKeys()) {
+        const std::string variable = VARIABLE_PREFIX + key.name;
+        const char* text = std::getenv(variable.c_str());
+        if (!text) continue;
+        const auto type = static_cast<engine::ConfigType>(key.defaultValue.index());
+        switch (type) {
+            case engine::ConfigType::Bool:
+                config.Set(key.name, ParseVariable<bool>(variable, text, type));
+                break;
+            case engine::ConfigType::Integer:
+                config.Set(key.name, ParseVariable<std::int64_t>(variable, text, type));
+                break;
+            case engine::ConfigType::Number:
+                config.Set(key.name, ParseVariable<double>(variable, text, type));
+                break;
+            case engine::ConfigType::Text:
+                config.Set(key.name, std::string(text));
+                break;
+            case engine::ConfigType::Map:
+                // A table has no single plain value; it is set in the file only.
+                break;
+        }
+    }
+}
+
 // A function-local static is constructed on first call, so even a static initialiser in another
 // file can ask for a setting.
 std::unique_ptr<engine::Config>& Current() {
@@ -74,7 +124,10 @@
 
 void GameConfig::Load(const std::optional<std::filesystem::path>& file) {
     // A second Load works on the same object, not on fresh defaults.
-    if (file) Instance().LoadFile(*file);
+    auto& config = Instance();
+    if (file) config.LoadFile(*file);
+    // Last, so that a variable wins over the file; it counts without a file too.
+    ApplyEnvironment(config);
 }
 
 void GameConfig::ResetForTests() {
